Loading two or more object ids or references gives wrong values when the destination is the same memory that holds the stored bytes. The first value comes out right, but those after it are read from bytes that the load has already overwritten, so a valid identity can come back null. The base services allow equal source and destination for the primitive types, and storing identities in place already works. Loading in place should return the same values as loading into separate memory, in both byte orders. Stored bytes, returned lengths and separate-buffer results must not change.

I start from how IdentityLoad walks its data. It goes from value 0 upwards, reads value i at i times Form::kSize and writes it to values[i]. A KsObjId takes 12 bytes in memory and 10 stored, and a KsRef takes 16 in memory and 14 stored. When dst equals src, each written value therefore ends beyond its own stored bytes, and the loop overwrites input that it has not read yet.

There is a second overlap inside a single value. Read takes a reference to the destination and fills it field by field, fetching each field from p just before assigning it. For value 1 of an object id array, the stored form starts at byte 10 and the memory form at byte 12. Writing blockNumber to bytes 12 to 15 then destroys the first half of the stored objectLow, which occupies bytes 14 to 17. Reversing the loop alone would leave this fault in place.

Two little-endian object ids make it concrete. Let the second have B 7, L 9 and H 0, so that its stored bytes from offset 10 are 07 00 00 00 09 00 00 00 00 00. The present code reads B as 7 and writes it at offset 12, which clears the 09 at offset 14. It then reads L as 0 and H as 0. An identity with object number 0 is null, so a valid id has silently turned into a null one. With the new code the second value comes back as 7, 9 and 0.

References fare worse, because Read also sets classVersion to 0 at bytes 14 and 15 of the first value, which are the first two bytes of the second stored reference. If the second reference has B 7, L 9, H 0, D 3 and C 5, the present load zeroes the 07, and each field written afterwards clears the one about to be read. All of its fields come out as 0. The new code gives 7, 9, 0, 3 and 5, with V 0 as the stored form requires.

The slot signature says nothing about overlap, but its surroundings suggest that it should be allowed. The base services state that dst and src may be equal for the primitive conversions, and these functions fill the same store and load slots. ClassTranslate hands its pointers straight to load, while its copy between two stored forms uses memmove. A caller that treats all types alike has no reason to expect identities to differ. I have not established that any caller loads identities in place today, so that still has to be checked, but the result is wrong whenever one does.

The fix has two parts. First, Read returns a complete value instead of filling a reference, so every field has been fetched before the assignment to values[i] touches memory. Second, when the destination does not start below the source, the loop runs from the last value to the first. Value i then lands at or after the end of stored value i - 1, because a memory value is never smaller than its stored form. A static_assert states that size relation next to the loop that depends on it.

I considered always running backwards, which is shorter. However, a caller may put the stored bytes at the end of the destination buffer and expand them downwards, and the present forward loop handles that correctly. Two object ids in a 24-byte buffer with their 20 stored bytes at offset 4 are an example. A backward loop would write value 1 at offset 12, over the end of stored value 0, which occupies bytes 4 to 13. So I keep the forward order when dst lies below src. The pointers may belong to unrelated buffers, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

Copying the input to a temporary buffer would also work, but it brings in an allocation and a failure path that the returned length has no clear way to report. Assigning the fields inside Read in reverse order would cure the overlap within one value without a local, but correctness would then hang on statement order that looks arbitrary. Returning a value is easier to keep right.

IdentityStore needs no change in behaviour. In place, its output shrinks towards the start, so stored value i ends no later than memory value i + 1 begins, and each field is passed by value to PutField before its bytes are written. I only record that in a comment, because the asymmetry with the load would otherwise puzzle the next reader.

Some edges remain. A count of 0 runs neither loop and returns 0 as before, and a count of 1 gives the same result in either direction. Class ids have 4 bytes in both forms, so they already load correctly in place. A source only slightly above the destination, closer than the growth of the whole array requires, can still lose data in the forward loop, as it can today, and I do not claim to support that layout. With separate buffers the direction makes no difference to the values.

A test should store two and three values of each type in place, load them in place, and compare every stored field with the originals, in formats 1 and 2. For references it should also check that V is 0. It should include nonzero low bytes in B and L, since zeros can hide the damage. Another case should load stored bytes that sit at the end of the destination buffer, to pin the forward direction. The returned lengths should stay at count times the stored size, for example 42 for three references.

@@ -1,4 +1,6 @@
 // Stored forms of the identity values: store and load.
+#include <functional>
+
 #include "basesvc.h"
 #include "ksobjid/identity_fields.h"
 #include "ksobjid/identity_slots.h"
@@ -6,7 +8,9 @@
 namespace ks {
 namespace {
 
-// Each type's stored fields, in stored order.
+// Each type's stored fields, in stored order. Write stores one value at p, reading each field before
+// it writes that field's bytes. Read returns the value stored at p: all fields are fetched before the
+// caller assigns the result, so the value may be assigned over its own stored bytes.
 template <class T>
 struct StoredForm;
 
@@ -20,10 +24,11 @@
     PutField(p + 4, v.objectLow, order);
     PutField(p + 8, v.objectHigh, order);
   }
-  static void Read(KsObjId& v, const unsigned char* p, unsigned char order) {
-    v.blockNumber = Field32(p, order);
-    v.objectLow = Field32(p + 4, order);
-    v.objectHigh = Field16(p + 8, order);
+  static KsObjId Read(const unsigned char* p, unsigned char order) {
+    const uint32_t block = Field32(p, order);
+    const uint32_t low = Field32(p + 4, order);
+    const uint16_t high = Field16(p + 8, order);
+    return KsObjId(block, low, high);
   }
 };
 
@@ -36,9 +41,10 @@
     PutField(p, v.classNumber, order);
     PutField(p + 2, v.classVersion, order);
   }
-  static void Read(KsClassId& v, const unsigned char* p, unsigned char order) {
-    v.classNumber = Field16(p, order);
-    v.classVersion = Field16(p + 2, order);
+  static KsClassId Read(const unsigned char* p, unsigned char order) {
+    const uint16_t number = Field16(p, order);
+    const uint16_t version = Field16(p + 2, order);
+    return KsClassId(number, version);
   }
 };
 
@@ -54,7 +60,8 @@
     PutField(p + 10, v.databaseNumber, order);
     PutField(p + 12, v.classNumber, order);
   }
-  static void Read(KsRef& v, const unsigned char* p, unsigned char order) {
+  static KsRef Read(const unsigned char* p, unsigned char order) {
+    KsRef v;
     v.blockNumber = Field32(p, order);
     v.objectLow = Field32(p + 4, order);
     v.objectHigh = Field16(p + 8, order);
@@ -62,6 +69,7 @@
     v.classNumber = Field16(p + 12, order);
     // The 14 bytes hold no V, so every loaded reference has version 0.
     v.classVersion = 0;
+    return v;
   }
 };
 
@@ -75,6 +83,9 @@
   const unsigned char order = IdentityByteOrder(format);
   auto* out = static_cast<unsigned char*>(dst);
   const auto* values = static_cast<const T*>(src);
+  // dst may equal src: a stored value is no larger than the value in memory, so stored value i ends
+  // at or before the start of values[i + 1], and going from the first value to the last overwrites
+  // nothing that is still to be read.
   // The offset is computed in size_t, so i times the stored size cannot wrap; the third reference
   // starts at byte 28.
   for (unsigned i = 0; i < count; ++i) Form::Write(out + size_t{i} * Form::kSize, values[i], order);
@@ -88,9 +99,21 @@
   const unsigned char order = IdentityByteOrder(format);
   const auto* in = static_cast<const unsigned char*>(src);
   auto* values = static_cast<T*>(dst);
-  for (unsigned i = 0; i < count; ++i) Form::Read(values[i], in + size_t{i} * Form::kSize, order);
+  const auto loadOne = [&](unsigned i) {
+    values[i] = Form::Read(in + size_t{i} * Form::kSize, order);
+  };
+  // The values grow as they are loaded, so the order matters when dst and src overlap.
+  static_assert(sizeof(T) >= Form::kSize, "a value is at least as large as its stored form");
+  if (std::less<const void*>{}(dst, src)) {
+    // Stored bytes at the end of the destination buffer: the values close up on them from below.
+    for (unsigned i = 0; i < count; ++i) loadOne(i);
+  } else {
+    // In place: values[i] starts at or after the end of stored value i - 1, so going from the last
+    // value to the first leaves the stored values still to be read intact.
+    for (unsigned i = count; i > 0; --i) loadOne(i - 1);
+  }
   // Each value is read from the same offset it was written at, so a store followed by a load
-  // round-trips every stored field.
+  // round-trips every stored field, also when both work in place.
   return count * Form::kSize;
 }
 
